The component rule checks repeat themselves. The clearance pass and the room pass each read their rules through a callback; the clearance pass uses it only to copy the rules into a second list. Both passes spell out how a found violation is stored, objects are collected from the board in two hand-written ways, and the two region tests repeat the same touch comparison. Please simplify this so that each of these steps is stated once and the two passes read alike. It must be a pure refactor: the same violations, in the same order, for existing callers.

ForEachRule does three jobs: it collects the enabled rules of one kind, sorts them by priority, and calls a visitor for each. The visitor form suits neither of its two users well. CheckAllComponents needs the rules as a list, because it first computes the largest horizontal_gap and then searches the rules again for every pair. So it passes a lambda that only pushes addresses into its own vector, which copies the sorted vector that ForEachRule has just built and is about to discard.

The room pass has the opposite problem. It does iterate over the rules, but the visitor forces a lambda containing a loop containing an if inside CheckComponentRules, while the clearance pass sits in a function of its own. The top-level function therefore shows one pass as a single call and the other as a nested block, although both take the same board, components and violations.

The smaller repetitions follow the same pattern. Both passes contain the statement that tests an optional Violation and moves it into the vector. The components and the rules are both gathered with board.objects.ForEach and a cast through As. IsBoxWithin and DoesBoxMeet both end in Gap with kTouchGap as the limit, compared against kTouchGap again. If one of those two comparisons were changed alone, the two tests would disagree about what touching means.

The central change is to return the rules instead of visiting them. ListRules gives a std::vector of Rule pointers, enabled ones of the requested kind only, sorted by priority. The clearance pass keeps that vector directly, and the room pass loops over it with a plain range-for. I considered keeping ForEachRule and tidying only the lambda bodies, but the second vector in CheckAllComponents exists because of the callback, so it would remain.

Under ListRules I put a small template, ListObjects, which collects the board's objects of one class using that class's kKind. Rule declares kKind as eRuleObject, and As already compares kKind with the object's kind, so Component must carry a matching value for today's cast to succeed. CheckComponentRules uses the same template for its components. ListRules then drops the unwanted rules with std::erase_if, which keeps the order of the remaining ones.

That order matters because the sort is stable and relies on the board's order for equal priorities. Suppose the board holds, in this order, rule A with priority 2 and gap 8, rule B with priority 1 and gap 5, and a disabled rule C with priority 1, all of component clearance. Today the callback collects A and B, the sort gives B, A, and the lambda copies B, A. With the new code all three are listed, C is erased, and the sort gives B, A again.

The same example fixes the search window. The reach is the larger gap, 8, in both versions. For a component box from (0, 0) to (100, 50), the present expression yields (-8, -8) to (108, 58), and Widen yields the same corners because the four ToCoord expressions are unchanged. I move them out of CheckAllComponents so that its loop deals with pairs rather than coordinate widths. The 64-bit arithmetic stays, since a coordinate near the limit of TCoord still needs it.

I keep the widened box in the local variable near instead of passing the call straight into board.index.Find. The range-for evaluates Find once, and whether its result refers back to the rectangle is something I would have to check in the index. A named local makes the question irrelevant. The early return for an empty rule list moves above the calculation of the reach, which changes nothing, because the loop over an empty vector leaves the reach at 0.

For storing results, AddFound takes the optional by value and appends it when it holds something. The pair loop then calls it only when find_if has found a governing rule, and the room loop calls it for every component. An empty optional still adds nothing, so a pair that passes its first governing rule produces no entry, and no later rule gets a say.

The room loop becomes CheckAllRooms, with the same parameters as CheckAllComponents. The nesting must stay rooms outside, components inside. Take two rooms with priorities 1 and 2 and components c1 and c2 in board order, where c2 breaks both rooms and c1 breaks only the second. Both versions report c2 with the first room, then c1 with the second, then c2 with the second. Swapping the loops would put c1 first, and the comment in CheckComponentRules promises the room order.

For the region tests, DoShapesTouch holds the Gap comparison. IsBoxWithin also has a lambda, spot, that is called for one point only, so I replace it with a local shape for the corner (x1, y1). That shape is now built even when covered is 1 or more, which costs one single-disc shape. The condition keeps its form, covered < 1 first, so the region's shape is still built only when the area test passes. DoesBoxMeet passes the same two shapes as before.

No caller needs to change. CheckComponents is also called directly for a single pair by the rule's own check, and CheckComponentRules is called for violation reports, from a command and in the tests; their signatures and results stay the same. The helpers are in the anonymous namespace, so nothing new is exposed. The comment at the top of the file names ForEachRule, so it has to describe CheckAllRooms and ListRules instead. The other extra expense is that ListObjects briefly holds a pointer to every rule before the filter runs, which is negligible beside the geometry.

The existing tests of CheckComponentRules should pass untouched, and that is the main evidence for a refactor. If I were to strengthen them, I would pin what this restructuring could plausibly break: two rules of equal priority keeping the board's order, a disabled rule with priority 1 being ignored, and two rooms reporting in priority order with their components in board order. For the region tests, a box of zero area outside the region should still fail IsBoxWithin, because only the corner test catches it.

@@ -3,8 +3,9 @@
  * hold components in a region or keep them out of it. CheckComponentRules gathers the components
  * in board order. CheckAllComponents pairs each component with neighbours found through the
  * board's spatial index and lets the first governing rule judge each pair through CheckComponents.
- * Rooms are visited in priority order by ForEachRule, and each room tests every component through
- * CheckConfinement, which relies on the region helpers IsBoxWithin and DoesBoxMeet.
+ * CheckAllRooms takes the rooms in priority order and tests every component against each of them
+ * through CheckConfinement, which relies on the region helpers IsBoxWithin and DoesBoxMeet. Both
+ * passes get their rules from ListRules: the enabled ones of a kind, priority 1 first.
  */
 #include "Editor/Rules/ComponentChecks.h"
 
@@ -28,6 +29,15 @@
   return region.points.empty() ? CopperShape() : ShapeOf({AreaOfRings({region})});
 }
 
+bool DoShapesTouch(const CopperShape& a, const CopperShape& b) { return Gap(a, b, kTouchGap) < kTouchGap; }
+
+// The box with `reach` added on all four sides. The sums are made in 64 bits and then turned back
+// by ToCoord, so adding the reach to a coordinate near its limit is not done in the narrower type.
+TCoordRect Widen(const TCoordRect& box, TCoord reach) {
+  return {ToCoord(std::int64_t{box.x1} - reach), ToCoord(std::int64_t{box.y1} - reach),
+          ToCoord(std::int64_t{box.x2} + reach), ToCoord(std::int64_t{box.y2} + reach)};
+}
+
 TCoord DistanceOf(const TCoordRect& a, const TCoordRect& b) {
   const auto apart = [](TCoord low1, TCoord high1, TCoord low2, TCoord high2) {
     // Per axis the gap is zero when the spans overlap, else the space between them, and the two
@@ -38,36 +48,43 @@
   return ToCoord(std::hypot(apart(a.x1, a.x2, b.x1, b.x2), apart(a.y1, a.y2, b.y1, b.y2)));
 }
 
-template <class Visit>
-void ForEachRule(Board& board, TRuleKind kind, Visit visit) {
-  std::vector<Rule*> rules;
-  board.objects.ForEach({eRuleObject}, [&](Primitive& object) {
-    Rule* rule = As<Rule>(&object);
-    if (rule->data.rule_kind == kind && rule->data.enabled) rules.push_back(rule);
+// Keeps what a check found, if it found anything.
+void AddFound(std::optional<Violation> found, std::vector<Violation>& violations) {
+  if (found) violations.push_back(std::move(*found));
+}
+
+// The objects of one class, in the order of the board.
+template <class T>
+std::vector<T*> ListObjects(Board& board) {
+  std::vector<T*> objects;
+  board.objects.ForEach({T::kKind}, [&](Primitive& object) { objects.push_back(As<T>(&object)); });
+  return objects;
+}
+
+// The enabled rules of the kind, in the order in which they apply.
+std::vector<Rule*> ListRules(Board& board, TRuleKind kind) {
+  std::vector<Rule*> rules = ListObjects<Rule>(board);
+  std::erase_if(rules, [kind](const Rule* rule) {
+    return rule->data.rule_kind != kind || !rule->data.enabled;
   });
   // The sort is stable, so rules of equal priority keep the board's order, and priority 1 comes
   // first.
   std::ranges::stable_sort(rules, {}, [](const Rule* rule) { return rule->data.priority; });
-  for (Rule* rule : rules) visit(*rule);
+  return rules;
 }
 
 // Each pair by the first rule that governs it.
 void CheckAllComponents(Board& board, const std::vector<Component*>& components,
                         std::vector<Violation>& violations) {
-  std::vector<const Rule*> rules;
-  ForEachRule(board, eRule_ComponentClearance, [&](const Rule& rule) { rules.push_back(&rule); });
+  const std::vector<Rule*> rules = ListRules(board, eRule_ComponentClearance);
+  if (rules.empty()) return;
   TCoord reach = 0;
   // The search window grows by the largest horizontal gap of any rule, so no pair that some rule
   // could flag is missed; candidates in the window's corners may still be farther away, and
   // CheckComponents filters those.
   for (const Rule* rule : rules) reach = std::max(reach, rule->data.horizontal_gap);
-  if (rules.empty()) return;
   for (Component* a : components) {
-    const TCoordRect box = a->Bounds();
-    // The box is widened in 64 bits and then turned back by ToCoord, so adding the reach to a
-    // coordinate near its limit is not done in the narrower type.
-    const TCoordRect near{ToCoord(std::int64_t{box.x1} - reach), ToCoord(std::int64_t{box.y1} - reach),
-                          ToCoord(std::int64_t{box.x2} + reach), ToCoord(std::int64_t{box.y2} + reach)};
+    const TCoordRect near = Widen(a->Bounds(), reach);
     for (Primitive* other : board.index.Find(near)) {
       Component* b = As<Component>(other);
       // Skipping anything not above a in order drops a itself and checks each pair once.
@@ -75,9 +92,16 @@
       // The rules are in priority order, so the first one that governs the pair decides, even when
       // a later rule asks a larger gap.
       const auto rule = std::ranges::find_if(rules, [&](const Rule* r) { return r->Governs(*a, *b); });
-      if (rule == rules.end()) continue;
-      if (auto found = CheckComponents(**rule, *a, *b)) violations.push_back(std::move(*found));
+      if (rule != rules.end()) AddFound(CheckComponents(**rule, *a, *b), violations);
     }
+  }
+}
+
+// Each room against all components.
+void CheckAllRooms(Board& board, const std::vector<Component*>& components,
+                   std::vector<Violation>& violations) {
+  for (Rule* room : ListRules(board, eRule_ConfinementConstraint)) {
+    for (Component* component : components) AddFound(CheckConfinement(*room, *component), violations);
   }
 }
 
@@ -90,14 +114,14 @@
   // This sums the area of the box that lies outside the region; less than one square unit counts
   // as none.
   for (const Ring& part : Difference({RingOf(box)}, {region})) covered += std::abs(AreaOf(part));
-  const auto spot = [](TCoordPoint p) { return ShapeOf({Hull{{Disc{double(p.x), double(p.y), 0}}}}); };
   // A box of zero area leaves nothing outside by area alone, so its corner (x1, y1) must also lie
   // on or within the region.
-  return covered < 1 && Gap(ShapeOfRegion(region), spot({box.x1, box.y1}), kTouchGap) < kTouchGap;
+  const CopperShape corner = ShapeOf({Hull{{Disc{double(box.x1), double(box.y1), 0}}}});
+  return covered < 1 && DoShapesTouch(ShapeOfRegion(region), corner);
 }
 
 bool DoesBoxMeet(const TCoordRect& box, const Ring& region) {
-  return Gap(ShapeOfRegion(region), ShapeOfRegion(RingOf(box)), kTouchGap) < kTouchGap;
+  return DoShapesTouch(ShapeOfRegion(region), ShapeOfRegion(RingOf(box)));
 }
 
 std::optional<Violation> CheckComponents(const Rule& rule, Component& a, Component& b) {
@@ -126,20 +150,12 @@
 }
 
 std::vector<Violation> CheckComponentRules(Board& board, TRuleKindSet kinds) {
-  std::vector<Component*> components;
-  board.objects.ForEach({eComponentObject},
-                        [&](Primitive& object) { components.push_back(As<Component>(&object)); });
+  const std::vector<Component*> components = ListObjects<Component>(board);
   std::vector<Violation> violations;
   // Clearance violations come first, then those of each room in priority order, with each room's
   // components in board order.
   if (kinds.Contains(eRule_ComponentClearance)) CheckAllComponents(board, components, violations);
-  if (kinds.Contains(eRule_ConfinementConstraint)) {
-    ForEachRule(board, eRule_ConfinementConstraint, [&](Rule& room) {
-      for (Component* component : components) {
-        if (auto found = CheckConfinement(room, *component)) violations.push_back(std::move(*found));
-      }
-    });
-  }
+  if (kinds.Contains(eRule_ConfinementConstraint)) CheckAllRooms(board, components, violations);
   return violations;
 }
 
